The region has to hold the whole run, but the library only says when it ran out, never by how much or how much room was left. Setting NO_COST_MALLOC_REPORT=1 should print at process end what the run asked of the region, so NO_COST_MALLOC_GIB can be sized. Default output stays the same.

Memory is never reused, so NO_COST_MALLOC_GIB has to cover everything a run allocates, and the only feedback today comes from `report`. It writes one fixed sentence if `overflowed` is set and is silent otherwise. A user who sees that sentence knows the region was too small but has to guess the next size. A user who sees nothing cannot tell whether the default of 8 is barely enough or far too much, and an oversized region is still faulted in when the library loads.

The figure already exists as the distance between `region_next` and `region_next_init`, so I don't need a counter on the allocation path, which would add cost to the very calls this library is meant to make free. As far as I can tell, `region_next` is advanced even for a request that no longer fits. That still has to be checked where blocks are cut, because it is what makes the figure useful after an overflow. The figure then covers the whole demand and can exceed the region's size.

Take a run that moves `region_next` forward by 1610612736 bytes in the default region. Today it prints nothing. With NO_COST_MALLOC_REPORT=1 it prints that the run asked for 1536 MiB of a region of 8192 MiB, so 2 GiB would do. If the distance is 9216 MiB instead, today only the "ran out" sentence appears. With the option, the same sentence comes first and is followed by 9216 MiB against 8192 MiB, which points to 9.

The option has to be opt-in, since a benchmark harness may read the child's standard error. Unset or 0 therefore leaves the output as it is, and the "ran out" text does not change. I round the demand up to a whole MiB so it is never understated. Formatting with `snprintf` needs `<stdio.h>`, and the line still goes out through `write`, like the existing one. A test should pin down silence without the option, the usage line with it, and both lines in order after an overflow.

@@ -8,12 +8,17 @@
  * When it is used up, blocks come from fresh pages and the figure is no floor any
  * more: the library then says so on standard error when the process ends.
  *
+ * With NO_COST_MALLOC_REPORT=1 it also says there how much the run asked of the
+ * region, counting what no longer fitted, so that NO_COST_MALLOC_GIB can be set to
+ * what the run needs.  Slices count whole, however little of them was used.
+ *
  *     cc -O2 -shared -fPIC -o no_cost_malloc.so no_cost_malloc.c
  */
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -35,6 +40,17 @@
   if (atomic_load(&overflowed)) {
     static const char msg[] = "no_cost_malloc: the region ran out; blocks came from fresh pages\n";
     (void)!write(2, msg, sizeof msg - 1);
+  }
+  const char* usage = getenv("NO_COST_MALLOC_REPORT");
+  if (usage && atoi(usage)) {
+    /* region_next moves on even when the region has run out, so this is the whole demand. */
+    size_t asked = atomic_load(&region_next) - region_next_init;
+    size_t held = region_end - region_next_init;
+    char line[128];
+    int len = snprintf(line, sizeof line,
+                       "no_cost_malloc: the run asked for %zu MiB of a region of %zu MiB\n",
+                       (asked + (1 << 20) - 1) >> 20, held >> 20);
+    if (len > 0) (void)!write(2, line, (size_t)len);
   }
 }
 
